A fuzz process that aborts or is killed never reaches the code that removes its scratch folder, so the folder stays behind, normally in /dev/shm, where it takes up memory until someone deletes it by hand. Crashes are what fuzzing looks for, so these folders pile up. Scratch folders whose process has ended should disappear when a later fuzz process first needs scratch space in the same place. Folders of processes that are still running must stay untouched, because several targets may run side by side. Callers should still get a private folder as before.

The scratch folder is removed in exactly one place, the destructor of `ScratchFolder`, which runs because the object is a function-local static in `scratch()`. That works for a process that ends through a normal exit. It does not work for a process that calls `abort`, dies from a signal or leaves through `_exit`, because none of these run static destructors. For a fuzz target those endings are not exotic, since a crash is the result the tool exists to produce.

What stays behind is a folder named after the pattern `velmopilot-fuzz-XXXXXX`, and the constructor prefers /dev/shm as its parent. Files there live in memory, so every crashed run keeps whatever the target placed in the folder until a reboot or a manual cleanup. Today the constructor only calls `mkdtemp` and stores the path, and it never looks at what earlier processes left next to it.

Cleaning up inside the dying process is the first idea, but I do not want it. A signal handler would compete with the handlers that the fuzzer and the sanitizers probably install, `std::filesystem::remove_all` is not safe to call from a handler, and SIGKILL cannot be caught at all. Unlinking the files early does not fit either, because the targets are handed path names: `fits_image` opens `input.fits` by name, and `usb_camera_replies` derives a sibling folder from the path it gets. So the next process has to do the cleaning, at the moment it builds its own `ScratchFolder`.

The next process then needs a reliable way to tell a dead owner from a live one. A process id in the folder name is tempting, but ids are reused and mean little across containers that share /dev/shm. The age of a folder says nothing either, because a fuzz run may last for days. A `flock` on the folder itself answers the question directly: the kernel drops it when the last descriptor of the owner closes, however the owner ends. I open the folder with `O_CLOEXEC`, so a program that the target starts does not keep the lock alive by accident.

Both sides can share one helper, `lockFolder`, which opens the folder, tries `LOCK_EX | LOCK_NB` and returns the descriptor, or -1 when that fails. `removeLeftovers` walks the parent folder, considers only names that start with `kFolderPrefix`, and removes a folder only while it holds that folder's lock. The constructor uses the same helper to claim a new folder and keeps the descriptor in `lock_` for the life of the object.

The delicate moment lies between `mkdtemp` and the lock, because another process that is cleaning up could find the fresh folder unlocked and take it for a leftover. If the other process holds the lock, my attempt fails. If it has already finished, either the open fails or the lock lands on a folder that no longer has a name. For that last case `lockFolder` checks that the path still exists after it has the lock. Once my process holds the lock on an existing folder, every later attempt by another process fails, so the claim is settled.

When the claim fails, the constructor discards that folder and makes another, up to `kCreateAttempts`, which is 8. I need a bound because some file systems may refuse such a lock on a folder, and the fallback to `temp_directory_path` could land on one. After the eighth failure the last folder is used without a lock, which is what happens today. Where locks are refused altogether, no other process can lock the folder either, so none removes it. Aborting there would break a setup that works now.

The cleanup comes before the process creates its own folder. If crashed runs have filled /dev/shm, the space is free again before this process needs any, and its own folder is not there yet to be met during the walk. Errors in the walk go into an `error_code` and end it quietly, because failing to tidy up is no reason to stop a fuzz run. A folder that belongs to another user is created by `mkdtemp` with mode 0700, so for an ordinary user the open fails and the folder is skipped.

As an example, suppose /dev/shm holds `velmopilot-fuzz-a1B2c3` from a process that aborted and `velmopilot-fuzz-d4E5f6` from one that is still fuzzing. With the present constructor a third process adds its own folder, and after its normal exit both of the others are still there. With the new one, the lock on `velmopilot-fuzz-a1B2c3` succeeds and the folder is removed with its contents, while the lock on `velmopilot-fuzz-d4E5f6` fails at once and that folder stays. A folder named `other-data` is never opened, because its name lacks the prefix.

The destructor keeps its `remove_all` and closes `lock_` only afterwards, so no other process starts on the same tree while it is being deleted. Since the object now owns a descriptor, I delete its copy operations, because a copy would close the descriptor twice and remove the folder early. Nothing copies it today, as `scratch()` returns a reference to the one static.

Two consequences deserve a mention. Anyone who wants to look into the folder of a crashed run has to do so before the next target starts in the same place. Also, a target built before this change holds no lock, so its folder looks abandoned to a newer one even while it runs. All targets should therefore be rebuilt together. I keep the name prefix anyway, because that is what lets the folders that have already piled up be found.

A test should start a child that creates its scratch folder and then calls `abort`, check that the folder remains, and check that it is gone once a second process has asked for an input file. A second case should keep the first child alive and check that its folder and the file in it survive. It is also worth starting many processes at the same moment and checking that each one can read back its own input, since that exercises the gap between `mkdtemp` and the lock.

@@ -2,10 +2,14 @@
  * Writes each fuzz input either to a file in a per-process scratch folder or into a local socket
  * pair, and installs quiet logging and scratch-backed settings once per process. The scratch
  * folder is a function-local static created on first use and removed by its destructor at process
- * exit. Both inputFile and useScratchSettings place their files in it.
+ * exit. Both inputFile and useScratchSettings place their files in it. A process that crashes runs
+ * no destructors and leaves its folder behind; each folder is therefore locked while its process
+ * lives, and a later process removes the unlocked ones before it creates its own.
  */
 #include "tests/fuzz/support/FuzzInput.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +26,49 @@
 
 namespace {
 
+// What the name of every scratch folder starts with; mkdtemp chooses the rest.
+constexpr char kFolderPrefix[] = "velmopilot-fuzz-";
+// How many folders are tried before one is used without a lock.
+constexpr int kCreateAttempts = 8;
+
+// Locks the folder without waiting and returns the descriptor that holds the lock, or -1 when
+// another process holds it, the folder is gone or it cannot be locked. The kernel drops the lock
+// when the process ends, in whatever way.
+int lockFolder(const std::filesystem::path& folder) {
+    const int descriptor =
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return -1;
+    }
+    std::error_code error;
+    // The folder may have been removed between the open and the lock; such a lock is worth nothing.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && std::filesystem::exists(folder, error)) {
+        return descriptor;
+    }
+    ::close(descriptor);
+    return -1;
+}
+
+// Removes the scratch folders in base whose process has ended. Whatever cannot be examined or
+// removed stays; that is no reason to stop a fuzz run.
+void removeLeftovers(const std::filesystem::path& base) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(base, error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path folder = entry->path();
+        if (!folder.filename().string().starts_with(kFolderPrefix)) {
+            continue;
+        }
+        const int lock = lockFolder(folder);
+        if (lock < 0) {
+            continue;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        ::close(lock);
+    }
+}
+
 class ScratchFolder {
   public:
     ScratchFolder() {
@@ -31,29 +78,51 @@
         const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
                                                ? std::filesystem::path("/dev/shm")
                                                : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "velmopilot-fuzz-XXXXXX").string();
+        // First the leftovers, so the memory they hold is free before this process needs any.
+        removeLeftovers(base);
+        // Another process may take the new folder for a leftover before it is locked; then a
+        // fresh one is made. Where folders cannot be locked, the last one serves without a lock:
+        // no other process can lock it there, so none removes it.
+        for (int attempt = 1; !create(base) && attempt < kCreateAttempts; ++attempt) {
+            std::filesystem::remove_all(path_, error);
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        // The error_code overload keeps a failed removal from throwing out of a destructor run at
+        // exit.
+        std::filesystem::remove_all(path_, error);
+        // Unlocked only now, so no other process starts to remove the same folder meanwhile.
+        if (lock_ >= 0) {
+            ::close(lock_);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    // Makes a new folder in base and locks it; false when it could not be locked.
+    bool create(const std::filesystem::path& base) {
+        std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
         // mkdtemp rewrites the six X's in place, so pattern becomes the created folder's path;
         // without a folder no input can be written, hence the abort.
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
         path_ = pattern;
+        lock_ = lockFolder(path_);
+        return lock_ >= 0;
     }
-    ~ScratchFolder() {
-        std::error_code error;
-        // The error_code overload keeps a failed removal from throwing out of a destructor run at
-        // exit.
-        std::filesystem::remove_all(path_, error);
-    }
-    const std::filesystem::path& path() const { return path_; }
 
-  private:
     std::filesystem::path path_;
+    int lock_ = -1;  // holds the folder's lock while the process lives
 };
 
 const ScratchFolder& scratch() {
     // Built on the first call from any function here; its destruction at process exit removes the
-    // folder and everything written in it.
+    // folder and everything written in it. After a crash that is left to the next process that
+    // gets here.
     static const ScratchFolder folder;
     return folder;
 }
